The podium steps carry nothing that says which place they stand for. The first, second and third steps differ only in height, colour and position. A player who cannot tell the three metal colours apart, or who sees the set only briefly, has to work the order out. Show the place, 1, 2 or 3, on the front of each step, readable from the podium camera and kept clear of the bikes parked in front as far as the step's height allows. The steps' own shape, colours, colliders and positions must stay as they are.

Each pass of the loop in build makes one step as a plain box mesh named "Step" plus the place number, gives it the colour for that place and adds a BoxCollider of the same size. The number therefore exists only in the object's name. On screen, the order has to be read from height and colour. Silver in second place and bronze in third are the weak pair, because their heights, 0.8 and 0.5 in kStepHeights, are only 0.3 apart and the steps stand on opposite sides of the winner.

The fix is to put a numeral on the face that the camera sees. The comment above kFacingCamera says that the camera stands on -Z, so that face lies at half of kStepWidth towards -Z, which is local z = -1. The view direction is +Z and the axes are X right and Y up, so the camera's right is +X. A numeral laid out with +X to its right therefore reads correctly without any rotation or mirroring. This is easy to get wrong, because the rider stands do need the half turn of kFacingCamera: a figure has a front that must point at the camera, whereas these strokes are just solid bars seen from -Z.

I build the numerals from boxes, through the same MeshBuilder, shapes::box and Mat4::translation calls that the step mesh uses. A texture would be the other route, but a numeral picture would need a new material, and Palette is shared by all the scenery and declared elsewhere. Only three figures are needed and all of them work with straight bars: one upright for 1, and five bars each for 2 and 3, which differ only in which side the lower vertical stands on. I give 1 its own centred upright, because the right-hand bars of the other figures would leave it off the middle of the step.

The size and height need some thought, because the set has a parking spot for a bike in front of each step. A numeral in the middle of the winner's step would probably sit behind the bike. I hang every numeral from the top edge of its step instead, with a margin of 0.07 and a fixed height of 0.36. Scaling the numeral with the step would make the bronze one the smallest, and that is the step where there is least room and the most need to read it. With a fixed size, all three are equally legible.

The values work out as follows. For first place h is 1.2, so the centre of the numeral is at 1.2 - 0.07 - 0.18 = 0.95 and it spans 0.77 to 1.13. For third place h is 0.5, the centre is at 0.25 and the span is 0.07 to 0.43, which leaves the same margin below as above. Under the present code, both steps show a bare front. The lowest step only just takes the numeral, so a static_assert ties the size to kStepHeights[2]. If someone lowers that step or enlarges the figures until they reach the floor, the build stops instead of the numeral sinking into the ground.

Depth is the other detail. A flat numeral lying exactly in the step's face would flicker against it. The bars are 0.04 thick and centred on the face, so 0.02 stands out in front and the rest is buried in the step. Within a figure, the vertical bars fill exactly the gaps between the horizontal ones: the middle bar ends at 0.08 and the top bar starts at 0.34, and the upper vertical runs from 0.08 to 0.34. No two bars overlap.

The numeral becomes a child of its step and not of the root. Its pose is then given from the step's foot, and code that moves or hides a step through out.steps takes the number along. The steps array itself still refers to the same objects. The numeral gets no collider, since a 2 cm relief should not affect anything that touches the step, and the step's own BoxCollider keeps its size and centre.

For the material I take palette.flagBlue. Going by its name it is a plain strong colour, and blue should stand out from gold, silver and bronze alike. How it looks against the silver under the scene's light still has to be checked on screen. The opening comment says what is made for each place, so it has to mention the numerals and the fact that they are placed relative to their step.

A test should build the podium and check that each step has a child named "StepNumber1", "StepNumber2" or "StepNumber3", with local heights close to 0.95, 0.55 and 0.25 and a local z of -1. It should also check that the numeral stays within the step's height. Code that walks every object of the set will find three more than before, and that is the only other effect a caller can notice. The references in BuiltPodium need nothing new, because later code has no reason to reach the numerals separately.

@@ -1,13 +1,15 @@
 /*
  * Assembles the podium under one root object, with the poses of its children given relative to
  * that root. build creates the root and moves it to kOrigin, lets buildStage add the floor and
- * backdrop, then makes one step, rider stand and bike spot for each place. References to what
+ * backdrop, then makes one step, rider stand and bike spot for each place. Each step carries the
+ * numeral of its place on its front, as a child placed relative to the step. References to what
  * later code needs are gathered in the BuiltPodium it returns. The root is switched off last.
  */
 #include "content/podium/PodiumBuilder.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/geometry/MeshBuilder.h"
 #include "content/geometry/Shapes.h"
@@ -26,6 +28,29 @@
 // The camera stands on -Z looking at the steps; stands face it.
 const Quat kFacingCamera = Quat::euler(0.0f, 180.0f, 0.0f);
 
+// The numerals are of one size and hang this far below the top edge of their step, where the bikes
+// parked in front hide them least.
+constexpr float kNumeralHeight = 0.36f;
+constexpr float kNumeralMargin = 0.07f;
+// Half of this stands out from the step, the other half is buried in it.
+constexpr float kNumeralDepth = 0.04f;
+static_assert(kNumeralHeight + kNumeralMargin < PodiumBuilder::kStepHeights[2],
+              "the numeral must fit on the lowest step");
+
+// One straight bar of a numeral: its middle and its size, for a numeral 1 high that is centred on
+// the origin. X runs to the right as the camera sees it.
+struct Stroke {
+  float x, y, width, height;
+};
+constexpr Stroke kUpright{0.0f, 0.0f, 0.16f, 1.0f};
+constexpr Stroke kTop{0.0f, 0.42f, 0.6f, 0.16f};
+constexpr Stroke kMiddle{0.0f, 0.0f, 0.6f, 0.16f};
+constexpr Stroke kBottom{0.0f, -0.42f, 0.6f, 0.16f};
+// The short verticals fill the gaps between the horizontal bars without overlapping them.
+constexpr Stroke kUpperRight{0.22f, 0.21f, 0.16f, 0.26f};
+constexpr Stroke kLowerRight{0.22f, -0.21f, 0.16f, 0.26f};
+constexpr Stroke kLowerLeft{-0.22f, -0.21f, 0.16f, 0.26f};
+
 std::shared_ptr<const Mesh> stepMesh(float height) {
   MeshBuilder b;
   // The box is centred on its origin; lifting it by half its height puts its foot on the floor, so
@@ -33,6 +58,27 @@
   b.append(shapes::box({kStepWidth, height, kStepWidth}),
            Mat4::translation({0.0f, height * 0.5f, 0.0f}));
   return b.build("PodiumStep");
+}
+
+// The bars of the numeral for a place, counted from 0 for the winner.
+std::vector<Stroke> numeralStrokes(size_t place) {
+  switch (place) {
+    case 0:
+      return {kUpright};
+    case 1:
+      return {kTop, kUpperRight, kMiddle, kLowerLeft, kBottom};
+    default:
+      return {kTop, kUpperRight, kMiddle, kLowerRight, kBottom};
+  }
+}
+
+std::shared_ptr<const Mesh> numeralMesh(size_t place) {
+  MeshBuilder b;
+  for (const Stroke& s : numeralStrokes(place)) {
+    b.append(shapes::box({s.width * kNumeralHeight, s.height * kNumeralHeight, kNumeralDepth}),
+             Mat4::translation({s.x * kNumeralHeight, s.y * kNumeralHeight, 0.0f}));
+  }
+  return b.build("PodiumNumeral");
 }
 
 void buildStage(Scene& scene, Node& root, const Palette& palette) {
@@ -63,6 +109,9 @@
     SceneObject& step = parts::meshObject(scene, "Step" + n, root.node(), stepMesh(h),
                                           colours[place], {x, 0.0f, 0.0f});
     step.addComponent<BoxCollider>(Vec3(kStepWidth, h, kStepWidth), Vec3(0.0f, h * 0.5f, 0.0f));
+    // On the face towards the camera. It needs no turn, as the camera's right is +X too.
+    parts::meshObject(scene, "StepNumber" + n, step.node(), numeralMesh(place), palette.flagBlue,
+                      {0.0f, h - kNumeralMargin - kNumeralHeight * 0.5f, -kStepWidth * 0.5f});
     out.steps[place] = step;
     out.riderStands[place] =
         parts::child(scene, "RiderStand" + n, root.node(), {x, h, 0.0f}, kFacingCamera).node();
